`listener_words` promises to print nothing while it reads a command line, even one that asks for help or is refused. Its table test compares only the result, so a leaked help text or parse error would go unnoticed. Have the test check that each command line in the table is read silently, and add bare help and version requests, where a leak is most likely.

The loop builds `args` from each row of the table, calls `listener_words(args)` and compares the returned optional with `c.listens`. That covers the answer but not the other half of the contract: the function is documented to print nothing, end nothing and read nothing but its argument. It uses the program's own parser, and for a person at a terminal a command-line parser normally prints help, a version or a usage error. The function is meant for judging the command lines of other processes, so any such text would probably land in the output of an unrelated command.

Take the row `ask bob alice --help`, which expects `std::nullopt`. Suppose the parser wrote its help to stdout and the function then returned no listener. Under the present lines `got.has_value()` is false, `c.listens.has_value()` is false, and the row passes. With the new lines `reading.out` holds the help text, so `EXPECT_TRUE(reading.out.empty())` fails and the message names the words and shows what was printed. For `live poll alpha`, a quiet refusal leaves both strings empty and the row passes as before.

I put the capture into a small helper, `read_words`, which returns the result together with what went to stdout and to stderr. Checking inside the existing loop is better than writing a separate test with its own list, because accepted, refused and help spellings then all get the check, and so does any row added later. GoogleTest's `CaptureStdout` and `CaptureStderr` redirect the file descriptors, so they also catch text written through `printf`, which swapping the buffer of `std::cout` would miss. They live in GoogleTest's `internal` namespace, which is a small cost, but they need no new include. I keep the two streams apart because help normally goes to one and errors to the other, and a failure should say which one leaked.

Both captures have to end before any assertion runs, otherwise the failure message itself could be swallowed. The helper therefore collects both texts before it returns. The two silence checks come ahead of `ASSERT_EQ`, which leaves the test on a mismatch, so a row that is both noisy and wrong reports both faults. They are `EXPECT_TRUE` checks, so one noisy row does not hide the rows after it. If `listener_words` threw, the capture would stay open, but the test would already have failed by then.

The rows I add are `--help`, `-h`, `--version`, `help`, `poll --help` and `ring --help`. None of them gives an id or a target, so `std::nullopt` is the right answer whether the parser treats the words as a display or refuses them. Together they pin down that a request for a display starts no listener and shows nothing. The comparisons of `ring` and `id` stay as they are, and the comment above the test now mentions version displays and silence.

@@ -9,9 +9,27 @@
 namespace yav::home {
 namespace {
 
+// What `listener_words` made of a command line, and what it printed meanwhile.
+struct Reading {
+  std::optional<ListenerWords> listens;
+  std::string out;
+  std::string err;
+};
+
+// Both streams are given back before it returns, so a failed check can still be shown.
+Reading read_words(const std::vector<std::string>& args) {
+  Reading reading;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  reading.listens = listener_words(args);
+  reading.err = ::testing::internal::GetCapturedStderr();
+  reading.out = ::testing::internal::GetCapturedStdout();
+  return reading;
+}
+
 // The listener a process's words start is what the command line makes of them: every
 // spelling it takes for `poll`, `ring` and `ask` counts, and words it refuses, or reads as
-// another command or a help, start none.
+// another command or a help or version display, start none. Reading them prints nothing.
 TEST(ListenerWords, EverySpellingTheCommandLineTakes) {
   struct Case {
     std::vector<std::string> words;  // after the program
@@ -65,13 +83,23 @@
       {{"ask", "bob", "alice", "--help"}, std::nullopt},
       {{"send", "alpha"}, std::nullopt},
       {{"live", "poll", "alpha"}, std::nullopt},
+      // None: a bare request for a help or version display.
+      {{"--help"}, std::nullopt},
+      {{"-h"}, std::nullopt},
+      {{"--version"}, std::nullopt},
+      {{"help"}, std::nullopt},
+      {{"poll", "--help"}, std::nullopt},
+      {{"ring", "--help"}, std::nullopt},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"/opt/yav/bin/yav"};
     args.insert(args.end(), c.words.begin(), c.words.end());
     std::string spelled;
     for (const auto& word : c.words) spelled += " " + word;
-    const auto got = listener_words(args);
+    const Reading reading = read_words(args);
+    EXPECT_TRUE(reading.out.empty()) << spelled << " printed to stdout: " << reading.out;
+    EXPECT_TRUE(reading.err.empty()) << spelled << " printed to stderr: " << reading.err;
+    const auto& got = reading.listens;
     ASSERT_EQ(got.has_value(), c.listens.has_value()) << spelled;
     if (!got) continue;
     EXPECT_EQ(got->ring, c.listens->ring) << spelled;
